The relay output can send a line together with the path it came by, it can report that its lines came back to its own service, and it can tell whether the other copy has given it control. The relay tests check none of this, nor the address and port it reports for the trace lines. A regression there could let relays feed each other in a ring unnoticed. Please cover path lines when forwarding and when catching the other copy up, the "Relay loop" status and what ends it, whether control is held, and the reported address and port.

The tests that use the real control server on loopback already pin down a good deal: which remembered lines come back after a restart, in which order, and what a refused relay does until the other controller leaves. What they share is that `SendMessageToNetwork` is called with the line alone. The method takes an optional second argument, the path, and the relay sends that path on a line of its own ahead of the controller's line. That is the mechanism that stops a ring of relays, so it deserves checks of its own.

The second gap is control. The refusal test looks at `NetControlClient()->State()` and at `Status()`, but the service window does not reach the client. It asks the relay through the `iKIVRelayOutput` interface, whose `HoldsControl` says whether the other copy has made this relay its controller. Nothing in the places I am touching asks that question.

`Status()` cannot stand in for it. In the restart test the link is down and the status is 5, then `PrepareOutput` is called and the status reads 4 although the relay is still disconnected. The comment there says so: an update shows OK whatever the link does. That is the best spot for a negative check, because status 4 and `HoldsControl()` false hold at the same moment. An implementation that derived control from the status would fail there.

The third gap is the loop report. `ReportLoop` puts the relay into status 13, `kStatusLoop`, shown as "Relay loop" in red, and the relay's contract says this lasts until control is granted again or the relay is restarted. Those are two separate exits, so I want a test for each. One restarts the other copy's server and the other stops and starts the relay itself.

For waiting I add one helper to the fixture, `waitForControl`, beside `waitForLines`. It takes the relay and the number of logons expected so far, and it holds once that many logons have arrived, the relay says it holds control and the status is 4. The logon count matters after a server restart. Just after `restartServer` the client may not have noticed the loss yet, so `HoldsControl()` could still be true from the earlier link. Requiring two logons makes the wait refer to the new grant.

For forwarding, I send "UPDATE" twice, first with the path "HopOne" and then with none. The server should raise three lines: one that names "HopOne", then "UPDATE", then "UPDATE" again. With only the line passed, as the present calls do, the server gets one line per call, so a relay that lost the path altogether would go unnoticed. The new case fails if the path is missing, comes after its line, or sticks to the next line that has none.

I do not compare the path line as a whole. Its exact form belongs to the path code and not to this test, so I only check that the line contains the hop I passed in. The hop names are plain letters, so no escaping should change them. The line after it is compared exactly, because the relay promises to pass it on unchanged.

Catching up needs more care, because there the relay sends from memory. I pass on "SET_SHOW Early" with "HopZero", "SET_SHOW Drive" with "HopOne", "SET LOG CURRENTITEMS,A17" with "HopTwo" and "SET_CURRENT_ITEM A18" without a path, all before the relay is started. Once control is granted I expect five lines: the "HopTwo" path, the items list, the current item alone, the "HopOne" path and the show line. The show comes last although it was passed on first, which is the same order the restart test already expects for its show line. This shows that a path travels with its own line when the lines are reordered, and that the path of a replaced line is dropped with it.

The same test then goes one step further. It sends "SET_SHOW Night" without a path, waits for the sixth line, clears the record and restarts the server. Now four lines should come: the "HopTwo" path, the items list, the current item and "SET_SHOW Night". If the relay replaced the text but kept the old path, a fifth line naming "HopOne" would appear. A short `pumpEvents(50)` before the count gives such an extra line time to arrive, as the neighbouring tests do.

I also check there that `LastShowMessage()` and `LastItemsMessage()` return the line without its path. I leave `CatchUpLines()` out of the path cases, because whether it lists path lines as well still has to be checked, and the lines that reach the server are the stronger evidence anyway.

In the loop tests the check directly after `ReportLoop()` is synchronous: status 13, the text "Relay loop" and colour 255. For the first exit, `restartServer` drops the connection and listens again on the same port, and the relay should come back with a second logon and status 4. I do not assert the status between the loss and the grant, because the loop status probably outlasts the loss and the contract names only the grant as the end. I also make no claim about an update that arrives during a loop, since `PrepareOutput` normally sets OK and how the two combine still has to be checked.

For the second exit, `StopOutput` should leave the relay without control at once, and after `StartOutput` the status should no longer be 13. Then the wait for the second logon applies again. The new connection could reach the server before it has handled the old one's end, in which case the logon would be refused first. The client asks again at its retry interval, which the fixture shortens, so waiting for the grant covers both orders.

The address and port fit the settings round trip. After the values are read back, the relay is viewed through `iKIVRelayOutput` and should give "backup-pc" and 12, which is the port number itself and not the TCP port derived from it. A relay that has only read its settings holds no control, so the same place can check that too. In the refusal test, control is false while the other client has it and true once that client has left and the remembered lines have arrived.

All of this stays within the existing fixture, and the present checks stay as they are. I considered folding the loop and path cases into the restart test, but it already proves the order of the remembered lines, and a failure there should keep meaning that. Separate tests name what broke. The comment at the top of the tests lists what the link tests cover, so it gains the path lines, control and relay loops.

@@ -1,5 +1,6 @@
 // The relay output: which lines it remembers, its status and settings, and its link to a real
-// control server on loopback (logon, forwarding, reconnecting and catching the other copy up).
+// control server on loopback (logon, forwarding, path lines, who holds control, reconnecting,
+// catching the other copy up and relay loops).
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -169,6 +170,10 @@
   EXPECT_TRUE(read.ReadSettings(3, 2));
   EXPECT_EQ(read.KIVAddress, QStringLiteral("backup-pc"));
   EXPECT_EQ(read.KIVPort, 12);
+  const iKIVRelayOutput& role = read;  // as the service window reaches it
+  EXPECT_EQ(role.RelayAddress(), QStringLiteral("backup-pc"));
+  EXPECT_EQ(role.RelayPort(), 12);  // the port number itself, not the TCP port
+  EXPECT_FALSE(role.HoldsControl());
   EXPECT_EQ(read.ClientName(), QStringLiteral("KIV4.OP2.") + host);
 
   cKIVRelayOutput missing;  // nothing stored: the defaults
@@ -208,6 +213,10 @@
   }
   bool waitForLines(int count) {
     return waitFor([&] { return lines.size() >= count; });
+  }
+  // Waits until the relay is in control by its `logon`th logon (an earlier link does not count).
+  bool waitForControl(const cKIVRelayOutput& r, int logon) {
+    return waitFor([&] { return logons.size() >= logon && r.HoldsControl() && r.Status() == 4; });
   }
   // Takes the port away and gives it back, as a copy of the program that restarts.
   void restartServer() {
@@ -240,6 +249,56 @@
   EXPECT_EQ(lines, sent);
 }
 
+// The form of a path line is the path code's own; here it only has to name the hops passed in.
+TEST_F(RelayLink, APathGoesOnALineOfItsOwnBeforeItsLine) {
+  auto r = relay();
+  r->StartOutput(nullptr);
+  ASSERT_TRUE(waitForControl(*r, 1));
+  r->SendMessageToNetwork(QStringLiteral("UPDATE"), QStringLiteral("HopOne"));
+  r->SendMessageToNetwork(QStringLiteral("UPDATE"));  // no path: the line alone
+  ASSERT_TRUE(waitForLines(3));
+  pumpEvents(50);
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_TRUE(lines.at(0).contains(QStringLiteral("HopOne"))) << lines.at(0).toStdString();
+  EXPECT_EQ(lines.at(1), QStringLiteral("UPDATE"));
+  EXPECT_EQ(lines.at(2), QStringLiteral("UPDATE"));
+}
+
+TEST_F(RelayLink, ARememberedLineIsSentAgainWithItsOwnPath) {
+  const QString items = QStringLiteral("SET LOG CURRENTITEMS,A17");
+  const QString current = QStringLiteral("SET_CURRENT_ITEM A18");
+  auto r = relay();
+  r->SendMessageToNetwork(QStringLiteral("SET_SHOW Early"), QStringLiteral("HopZero"));  // replaced by the next
+  r->SendMessageToNetwork(QStringLiteral("SET_SHOW Drive"), QStringLiteral("HopOne"));
+  r->SendMessageToNetwork(items, QStringLiteral("HopTwo"));
+  r->SendMessageToNetwork(current);
+  EXPECT_EQ(r->LastShowMessage(), QStringLiteral("SET_SHOW Drive"));  // without the path
+  EXPECT_EQ(r->LastItemsMessage(), items);
+
+  r->StartOutput(nullptr);
+  ASSERT_TRUE(waitForControl(*r, 1));
+  ASSERT_TRUE(waitForLines(5));
+  pumpEvents(50);
+  ASSERT_EQ(lines.size(), 5);
+  EXPECT_TRUE(lines.at(0).contains(QStringLiteral("HopTwo"))) << lines.at(0).toStdString();
+  EXPECT_EQ(lines.at(1), items);
+  EXPECT_EQ(lines.at(2), current);
+  EXPECT_TRUE(lines.at(3).contains(QStringLiteral("HopOne"))) << lines.at(3).toStdString();
+  EXPECT_EQ(lines.at(4), QStringLiteral("SET_SHOW Drive"));
+
+  // A newer line that came without a path does not keep the path of the one it replaces.
+  r->SendMessageToNetwork(QStringLiteral("SET_SHOW Night"));
+  ASSERT_TRUE(waitForLines(6));
+  lines.clear();
+  restartServer();
+  ASSERT_TRUE(waitForControl(*r, 2));
+  ASSERT_TRUE(waitForLines(4));
+  pumpEvents(50);
+  ASSERT_EQ(lines.size(), 4);
+  EXPECT_TRUE(lines.at(0).contains(QStringLiteral("HopTwo"))) << lines.at(0).toStdString();
+  EXPECT_EQ(lines.mid(1), (QStringList{items, current, QStringLiteral("SET_SHOW Night")}));
+}
+
 TEST_F(RelayLink, ARestartedCopyGetsTheRememberedLinesAgainInOrder) {
   auto r = relay();
   r->StartOutput(nullptr);
@@ -258,6 +317,7 @@
   EXPECT_EQ(r->GetStatusString(colour), QStringLiteral("Error"));
   EXPECT_EQ(colour, 255);
   EXPECT_FALSE(r->PrepareOutput(nullptr, 0));  // an update shows OK whatever the link does
+  EXPECT_FALSE(r->HoldsControl());             // but gives no control
   EXPECT_EQ(r->Status(), 4);
   ASSERT_TRUE(waitFor([&] { return logons.size() == 2; }));
   ASSERT_TRUE(waitForLines(4));
@@ -295,9 +355,11 @@
   pumpEvents(50);
   EXPECT_TRUE(lines.isEmpty());
 
+  EXPECT_FALSE(r->HoldsControl());
   studio.Disconnect();
   ASSERT_TRUE(waitFor([&] { return r->Status() == 4; }));
   ASSERT_TRUE(waitForLines(2));
+  EXPECT_TRUE(r->HoldsControl());
   pumpEvents(50);
   EXPECT_EQ(lines, (QStringList{QStringLiteral("SET_CURRENT_ITEM A9"), QStringLiteral("SET_PRESENTER amy")}));
 }
@@ -308,6 +370,36 @@
   ASSERT_TRUE(waitFor([&] { return r->Status() == 4; }));
   pumpEvents(50);
   EXPECT_TRUE(lines.isEmpty());
+}
+
+TEST_F(RelayLink, ALoopIsShownInRedUntilControlIsGrantedAgain) {
+  auto r = relay();
+  r->StartOutput(nullptr);
+  ASSERT_TRUE(waitForControl(*r, 1));
+  r->ReportLoop();
+  EXPECT_EQ(r->Status(), cKIVRelayOutput::kStatusLoop);
+  qint32 colour = 0;
+  EXPECT_EQ(r->GetStatusString(colour), QStringLiteral("Relay loop"));
+  EXPECT_EQ(colour, 255);
+
+  restartServer();
+  ASSERT_TRUE(waitForControl(*r, 2));
+  EXPECT_EQ(r->GetStatusString(colour), QStringLiteral("OK"));
+  EXPECT_EQ(colour, 16777215);
+}
+
+TEST_F(RelayLink, ARestartedRelayForgetsTheLoop) {
+  auto r = relay();
+  r->StartOutput(nullptr);
+  ASSERT_TRUE(waitForControl(*r, 1));
+  r->ReportLoop();
+  EXPECT_EQ(r->Status(), cKIVRelayOutput::kStatusLoop);
+
+  r->StopOutput();
+  EXPECT_FALSE(r->HoldsControl());
+  r->StartOutput(nullptr);
+  EXPECT_NE(r->Status(), cKIVRelayOutput::kStatusLoop);
+  ASSERT_TRUE(waitForControl(*r, 2));
 }
 
 TEST_F(RelayLink, StopAndReleaseCloseTheLinkForGood) {
